Recipient and unsubscribe headers are cut at each comma, even one inside a quoted name, a parenthesised comment or angle brackets. So `"Doe, Jane" <j@x>` becomes two participants, one of them a bogus "doe", and an unsubscribe link with a comma in it is stored cut short. Read these headers as mail writes them. A named group should give its members, and an empty one like `undisclosed-recipients:;` nobody. Comments around a bracketed link should not spoil it, and quotes escaped inside a quoted display name, senders' included, should show as plain quotes. Splitting of plain comma lists must stay as it is.

Both header readers depend on `comma_pieces`, which looks for the next comma and cuts there, whatever surrounds it. That is right for a plain list, but a mail header is not one. In an address list a comma may belong to a quoted display name or to a comment, and in an unsubscribe header it may belong to the URL between angle brackets.

Take a recipient header `"Doe, Jane" <J@x>, b@x`. Today `header_addresses` gets three pieces from it. The first is `"Doe`, which has no brackets, so `parse_address` returns "doe" as both name and address. The second is `Jane" <J@x>`, which gives the name Jane and the address j@x. The third is b@x. The participants of a thread come from these header texts, so an invented person appears in the conversation, and the real one has lost half of her name.

The unsubscribe side fails more quietly. If a bracketed link ends in `ids=1,2`, the piece that starts with the scheme ends at `ids=1`, and the rest becomes a separate piece, `2>`, which matches no known scheme. `u.http` then holds a URL that looks valid but identifies something else. A missing link would be less harmful than this one, because someone may well follow it.

The obvious fix is to teach `comma_pieces` about quotes, but I decide against it. It is declared in the header, and the e-mail commands also use it to split the requested accounts, which are a plain list. That caller should get exactly what it gets today. So `comma_pieces` keeps its code, and its comment now says that every comma separates and that mail headers are read elsewhere.

What both headers share is the notion of a character standing outside any enclosure. I put that into two small functions. `after_enclosed` says where reading continues from a position: past the closing mark if a quoted string, comment or bracketed part opens there, otherwise one character further. `find_top_level` uses it to find the next separator that really separates. The link reader and the address reader are both built on these.

Real headers are not always well formed, so an opening mark that is never closed must not swallow the rest of the list. In that case `after_enclosed` treats the mark as an ordinary character, and `5" pipe <a@x>, b@x` still splits at its comma. For brackets and parentheses, a second opening mark before the closing one also makes the first ordinary. With `Ann <a@x, Bob <b@x>` the list therefore still splits before Bob, as it does now.

That rule has a price: a comma in the outer part of a nested comment still separates. Counting depth would cover this, but a run of unclosed parentheses would then be scanned to the end again from each of them. Nested comments with commas are probably very rare in recipient headers, so I prefer the simpler rule. For the same reason an escaped quote outside a quoted string is stepped over and opens nothing.

Groups need their own treatment, because a colon and a semicolon have meaning only together. In `Team: a@x, B <b@x>;` the present code returns "team: a@x" as an address, followed by B. The new `header_addresses` drops the group's name and returns a@x and then B with b@x. For `undisclosed-recipients:;` it returns an empty list, where today that whole text is returned as if it were an address.

I do not want every colon to start a group, though. An unquoted name such as `Support: EU <a@x>` is not strictly valid, but today it yields a sensible name and should continue to do so. A colon therefore opens a group only if a top-level semicolon comes after it, and a semicolon outside a group is ordinary text. The position of the last such semicolon is found once, before the main loop, so the check costs nothing per colon.

For links, `link_of` skips comments in front of the bracket and cuts at the first closing bracket. The present loop only strips brackets at the ends of a piece. A comment in front therefore hides the link altogether, and one behind leaves `>` and the comment's text inside the stored value. Bare links without brackets are still accepted, and the tests for `mailto:` and the two web schemes stay as they are, as does keeping the first link of each kind.

One malformed shape reads differently: two links inside a single pair of brackets, separated by a comma. Today they come apart; afterwards the pair is one link. A comma inside brackets cannot be both a separator and part of a URL, and the bracketed form exists to make it part of the URL, so I accept this.

Once quoted names arrive whole, their escapes matter too. For `"Ann \"Bee\"" <a@x>` the present `trim_quotes` call removes both trailing quotes, including the escaped one, and leaves `Ann \"Bee\` as the name. The new `display_name` checks whether the phrase is exactly one quoted string, takes its inside and resolves the escapes, giving `Ann "Bee"`. Any other phrase is trimmed as before. A backslash is dropped only before a quote or another backslash, so a name like `DOMAIN\user` keeps its own.

This last part sits in `parse_address`, so it also applies wherever else that function is called, which probably includes the sender. That is desirable, since one person should have the same name in either role. The address half of the result is computed as before. An address followed by a comment and without brackets, such as `a@x (Ann, Sales)`, becomes one entry instead of two, but its text is still taken whole as the address, just as `a@x (Ann)` is now.

Tests should check the participants of a thread whose recipient header has a quoted comma, a comma in a comment, a group with members and an empty group. They should also check that an unclosed quote does not merge its neighbours. For unsubscribe headers, a bracketed link with a comma followed by a `mailto:` link should give both in full, and a comment on either side should leave the link clean. Finally, a case for `comma_pieces` with a quoted comma should confirm that it still cuts there.

@@ -5,7 +5,8 @@
  * into slots sized beforehand. The slots are then walked in search order, and each thread's
  * messages are sorted by time to give participants, unread count and unsubscribe links. Fields of
  * gog's JSON are read through helpers that treat a missing or mistyped value as empty, so a
- * partial answer still yields a record.
+ * partial answer still yields a record. Headers that list addresses or links are split only where a
+ * separator stands outside quoted names, comments and angle brackets.
  */
 #include "connectors/email.h"
 
@@ -36,6 +37,56 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Where the reading of a header goes on after the character at pos: behind the closing mark when a
+// quoted string, a comment in parentheses or a part in angle brackets opens there, else one
+// character on. A mark that is never closed is an ordinary character, so that it cannot swallow
+// the rest of the header.
+size_t after_enclosed(std::string_view text, size_t pos) {
+  const char open = text[pos];
+  if (open == '"') {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') return i + 1;
+    }
+  } else if (open == '<' || open == '(') {
+    // A second opening mark before the closing one makes the first ordinary: in "<a@x, B <b@x>"
+    // only the last part is enclosed.
+    const size_t i = text.find_first_of(open == '<' ? "<>" : "()", pos + 1);
+    if (i != std::string_view::npos && text[i] != open) return i + 1;
+  } else if (text.substr(pos).starts_with("\\\"")) {
+    // An escaped quote opens nothing.
+    return pos + 2;
+  }
+  return pos + 1;
+}
+
+// The first of the marks at or after pos that stands outside every enclosed part; npos when there
+// is none.
+size_t find_top_level(std::string_view text, std::string_view marks, size_t pos = 0) {
+  while (pos < text.size()) {
+    if (marks.find(text[pos]) != std::string_view::npos) return pos;
+    pos = after_enclosed(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The name in front of an address. When it is one quoted string, its escaped quotes and
+// backslashes are resolved; any other text only loses the quotes at its ends.
+std::string display_name(std::string_view phrase) {
+  phrase = velto::trim(phrase);
+  if (phrase.size() < 2 || phrase.front() != '"' || after_enclosed(phrase, 0) != phrase.size()) {
+    return std::string(velto::trim(trim_quotes(phrase)));
+  }
+  const auto inner = phrase.substr(1, phrase.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Other backslashes stay, as in "DOMAIN\user", which some programs write unescaped.
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    name.push_back(inner[i]);
+  }
+  return std::string(velto::trim(name));
 }
 
 // A non-object, a missing key and a value that is not a string all give "", so callers need no
@@ -98,6 +149,37 @@
   // message has a sortable timestamp in any case.
   if (!v || *v < kMin || *v > kMax) return now_timestamp();
   return velto::rfc3339_millis(std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{*v}});
+}
+
+// The link in one piece of a link header, without its angle brackets and the comments around them.
+// A link written without brackets is taken as it stands.
+std::string_view link_of(std::string_view piece) {
+  while (piece.starts_with('(')) {
+    const size_t end = after_enclosed(piece, 0);
+    // One character on means that the parenthesis is never closed.
+    if (end == 1) break;
+    piece = velto::trim(piece.substr(end));
+  }
+  if (piece.starts_with('<')) {
+    while (piece.starts_with('<')) piece.remove_prefix(1);
+    // Without a closing bracket find gives npos, and substr then keeps the whole rest.
+    piece = piece.substr(0, piece.find('>'));
+  }
+  while (piece.ends_with('>')) piece.remove_suffix(1);
+  // Trimmed again because blanks may have stood inside the angle brackets.
+  return velto::trim(piece);
+}
+
+// The links of a header such as List-Unsubscribe, in order. A comma inside angle brackets belongs
+// to its link. The views point into header.
+std::vector<std::string_view> header_links(std::string_view header) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= header.size();) {
+    const size_t comma = std::min(find_top_level(header, ",", start), header.size());
+    if (auto link = link_of(velto::trim(header.substr(start, comma - start))); !link.empty()) out.push_back(link);
+    start = comma + 1;
+  }
+  return out;
 }
 
 std::optional<Unsubscribe> read_unsubscribe(const Json& payload) {
@@ -119,11 +201,7 @@
     }
   }
   if (velto::trim(list).empty()) return std::nullopt;
-  for (auto piece : comma_pieces(list)) {
-    while (!piece.empty() && piece.front() == '<') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '>') piece.remove_suffix(1);
-    // Trimmed again because blanks may have stood inside the angle brackets.
-    piece = velto::trim(piece);
+  for (auto piece : header_links(list)) {
     if (piece.size() > 6 && piece.starts_with("mailto:")) {
       if (!u.mailto) u.mailto = std::string(piece.substr(7));
     } else if (piece.starts_with("http://") || piece.starts_with("https://")) {
@@ -172,15 +250,46 @@
   return looks_like_html(body);
 }
 
+// The (display name, address) pairs of an address header. A group, "Team: a@x, b@x;", gives its
+// members without its name, so "undisclosed-recipients:;" gives none.
 std::vector<std::pair<std::string, std::string>> header_addresses(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto piece : comma_pieces(header)) out.push_back(parse_address(piece));
+  auto add = [&](std::string_view piece) {
+    piece = velto::trim(piece);
+    if (!piece.empty()) out.push_back(parse_address(piece));
+  };
+  // A colon opens a group only when a semicolon can still close it; otherwise it is part of a name
+  // that should have been quoted, as in "Support: EU <a@x>".
+  size_t last_close = 0;
+  for (size_t p = find_top_level(header, ";"); p != std::string_view::npos; p = find_top_level(header, ";", p + 1)) {
+    last_close = p;
+  }
+  bool in_group = false;
+  size_t start = 0;
+  size_t pos = find_top_level(header, ",:;");
+  for (; pos != std::string_view::npos; pos = find_top_level(header, ",:;", pos + 1)) {
+    const char mark = header[pos];
+    if (mark == ':') {
+      if (in_group || pos >= last_close) continue;
+      // What stood before the colon is the group's name and is passed over.
+      in_group = true;
+    } else {
+      // Outside a group a semicolon separates nothing.
+      if (mark == ';' && !in_group) continue;
+      if (mark == ';') in_group = false;
+      add(header.substr(start, pos - start));
+    }
+    start = pos + 1;
+  }
+  add(header.substr(start));
   return out;
 }
 
 }  // namespace
 
-// The views point into text, which must outlive them. "a, ,b" gives "a" and "b".
+// The views point into text, which must outlive them. "a, ,b" gives "a" and "b". Every comma
+// separates, even one in quotes, so this is for plain lists; mail headers are read by header_links
+// and header_addresses.
 std::vector<std::string_view> comma_pieces(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -272,9 +381,9 @@
   // way round is treated as a bare address.
   if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) {
     std::string address = velto::to_lower_ascii(velto::trim(text.substr(lt + 1, gt - lt - 1)));
-    // The inner trim brings the closing quote to the end so that it can be stripped: "Ann" in
-    // quotes before <A@x> leaves Ann, with its case kept.
-    std::string name(velto::trim(trim_quotes(velto::trim(text.substr(0, lt)))));
+    // Only the address is lower-cased: "Ann" in quotes before <A@x> leaves Ann, with its case
+    // kept.
+    std::string name = display_name(text.substr(0, lt));
     // "<a@x>" has no display name, so the address serves as both.
     if (name.empty()) name = address;
     return {name, address};
